The start of a device command still picks out info, read-setup, read-flash and set by comparing name strings, one after another, to decide which arguments each accepts. The command table already holds what else is particular to a command, so these rules sit apart from the rows they belong to, and a new command's rule is easy to forget. Make the argument rules of these four commands part of their table entries, so that startup treats every command the same way. Error codes, message texts, exit codes and the order of the checks must stay as they are.

RunDeviceCommand already has the table row in its hand as command, and it uses command->NeedsEsc from that row to refuse a missing --esc. Directly after that it drops back to strings: it wraps command->Name in a QLatin1String and compares it with "read-flash", "info", "read-setup" and twice with "set". Each comparison guards a rule that concerns only that one command. The table therefore describes a command only partly, and the rest is spread through a function whose main job is to choose a link and run the command on it.

The cost is mostly in upkeep. Someone who adds a command fills in a row in kCommands and gets no hint that a further if may be needed in RunDeviceCommand. If that if is forgotten, stray words on the command line pass without a complaint, because nothing else in this block looks at a.positional. The info and read-setup checks also repeat the same condition and the same message, and they differ only in the name they compare.

I want the row to carry the check. TCommandEntry already holds a function pointer, PerEsc, with null meaning that the command does that work itself, so a second pointer with null meaning that there is no check of its own fits the existing style. RunDeviceCommand then calls the pointer when there is one and returns the result when it is not 0, without knowing which command it is handling.

The signature needs some thought. checkReadFlashArgs returns bool and fills an error string, and the caller adds the code "usage". That shape is enough for read-flash, info and read-setup, but not for set: a refused NAME=VALUE request is reported with SettingRefusalCode(refusal) and not with "usage". A bool with one string would lose that code, and a second output parameter for it would burden three checks that have no use for it. So each check reports its own error through CliFailCode and returns an exit code, with 0 for accepted arguments. CliFailCode is declared to return 1, so a refusal can never be mistaken for acceptance.

A smaller alternative is a flag such as "takes no positionals" in the row. It would cover info and read-setup, but read-flash and set would still need their own comparisons, so the table would gain a column and the string tests would remain. One pointer covers all four commands, and info and read-setup simply share the same function.

checkReadFlashArgs keeps its three conditions exactly and changes only how it reports. Take `read-flash --esc 1 0xFF00 0x101 -o dump.bin`. The address is 65280 and the length 257, so the sum is 65537, which is above 0x10000. Today the function stores "length must be 1..256 from that address: 0x101", returns false, and the caller passes the text on with the code "usage". Afterwards the function passes the same text and the same code to CliFailCode itself, and the caller returns the resulting 1. With a length of 0x100 the sum is exactly 65536, which is not greater than 0x10000, so the arguments are accepted both before and after.

For `info extra`, the present lines find a non-empty a.positional and report "unexpected argument: extra" with the code "usage". With the check in the row, checkNoPositionals tests the same list and reports the same text and code. read-setup gets the same treatment from the same function, so the message exists once instead of twice.

For set, both steps go into one function in the same order: first the usage line when there is no positional at all, then ParseSettingRequests. A refusal still gets its own code and the suffix "; nothing was written". The list of parsed changes is still discarded, because this step only checks names and form, and the values are checked later against each ESC. The error string becomes a local of the check. In RunDeviceCommand the same variable is otherwise filled by whichever step fails and is then reported, so giving set its own string takes nothing away from the steps that follow.

The position of the call matters. It has to come after the NeedsEsc test, so that read-flash without --esc still gets "read-flash needs --esc N" and not the usage line of checkReadFlashArgs, whose first condition also fails for an empty ESC list. It also has to come before the --restore-settings test, so that a set command with both a malformed request and --restore-settings still reports the malformed request first. Placing the call exactly where the five tests stand today meets both conditions, and it remains ahead of the comma test on --port.

The --restore-settings test keeps its comparison with "flash". It is a different kind of rule: it does not say what flash needs, but refuses an option for every other command. Moving it into the row checks would mean that each command has to refuse an option that is foreign to it, which is the kind of repetition I am trying to remove.

The new member is the last one in TCommandEntry and defaults to nullptr. The rows for flash, verify, get, diff and settings can then stay as they are, and a row without a check reads as having none. The struct remains an aggregate with a default member initializer, which constexpr tables allow since C++14, and the file already needs C++17 for its if statement with an initializer. The comment above the struct lists what a row holds, so it has to mention the check as well.

Since no result should differ, a test should pin down the outcomes and their order. Useful cases are a stray word after info and after read-setup, read-flash with 0x100 and 0x101 bytes from 0xFF00, set with no request and with an unknown name, and read-flash without --esc. Each refusal should give exit code 1 with its present code and text, and none of them needs a device, because all these checks run before a port is opened. One more case, set with both a malformed request and --restore-settings, would guard the order of the last two checks.

@@ -264,6 +264,12 @@
     printLine(QStringLiteral("MultiEsc=%1").arg(s.driver.MultiEscCapable() ? 1 : 0));
 }
 
+// The argument check of the commands that take no positionals.
+int checkNoPositionals(const TDeviceArgs& a) {
+    if (a.positional.isEmpty()) return 0;
+    return CliFailCode(QStringLiteral("usage"), QStringLiteral("unexpected argument: %1").arg(a.positional.first()));
+}
+
 int infoCommand(TDeviceSession& s, const TDeviceArgs& a, int esc) {
     (void)a;
     IEscInterface& driver = s.driver;
@@ -318,26 +324,22 @@
 }
 
 // read-flash checks its numbers before anything is connected.
-bool checkReadFlashArgs(const TDeviceArgs& a, QString& error) {
+int checkReadFlashArgs(const TDeviceArgs& a) {
     // read-flash takes exactly one ESC, two positionals and -o.
-    if (a.escs.size() != 1 || a.allEscs || a.positional.size() != 2 || a.outName.isEmpty()) {
-        error = QStringLiteral("usage: read-flash --esc N ADDR LEN -o FILE");
-        return false;
-    }
+    if (a.escs.size() != 1 || a.allEscs || a.positional.size() != 2 || a.outName.isEmpty())
+        return CliFailCode(QStringLiteral("usage"), QStringLiteral("usage: read-flash --esc N ADDR LEN -o FILE"));
     qint64 address = 0, length = 0;
-    if (!parseNumber(a.positional[0], address) || address < 0 || address > 0xFFFF) {
-        error = QStringLiteral("address out of range 0..0xFFFF: %1").arg(a.positional[0]);
-        return false;
-    }
+    if (!parseNumber(a.positional[0], address) || address < 0 || address > 0xFFFF)
+        return CliFailCode(QStringLiteral("usage"),
+                           QStringLiteral("address out of range 0..0xFFFF: %1").arg(a.positional[0]));
     // The read must end within 0x10000: from 0xFF00, at most 256 bytes, so 0x100 passes and 0x101
     // fails with "length must be 1..256".
-    if (!parseNumber(a.positional[1], length) || length < 1 || address + length > 0x10000) {
-        error = QStringLiteral("length must be 1..%1 from that address: %2")
-                    .arg(0x10000 - address)
-                    .arg(a.positional[1]);
-        return false;
-    }
-    return true;
+    if (!parseNumber(a.positional[1], length) || length < 1 || address + length > 0x10000)
+        return CliFailCode(QStringLiteral("usage"),
+                           QStringLiteral("length must be 1..%1 from that address: %2")
+                               .arg(0x10000 - address)
+                               .arg(a.positional[1]));
+    return 0;
 }
 
 int flashCommand(TDeviceSession& s, const TDeviceArgs& a, int esc) {
@@ -355,27 +357,44 @@
     return RunVerifyCommand(s.driver, s.kind, esc, a.positional);
 }
 
+// set needs at least one NAME=VALUE. Names and form are checked before anything is connected; the
+// values against each ESC's own layout and revision.
+int checkSetArgs(const TDeviceArgs& a) {
+    if (a.positional.isEmpty())
+        return CliFailCode(QStringLiteral("usage"), QStringLiteral("usage: set --esc ESCS [--dry-run] NAME=VALUE..."));
+    QList<TSettingChange> changes;
+    QString error;
+    // Any refusal ends the command with its own code and "; nothing was written".
+    const TSettingRefusal refusal = ParseSettingRequests(a.positional, changes, error);
+    if (refusal != TSettingRefusal::None)
+        return CliFailCode(SettingRefusalCode(refusal), error + QStringLiteral("; nothing was written"));
+    return 0;
+}
+
 using TEscCommand = int (*)(TDeviceSession&, const TDeviceArgs&, int);
-
-// One row per device command: its name, its per-ESC function, whether --esc must be given, and
-// whether it writes to the ESC, which decides the default state column.
+// Answers 0, or the exit code after reporting its error.
+using TArgsCheck = int (*)(const TDeviceArgs&);
+
+// One row per device command: its name, its per-ESC function, whether --esc must be given,
+// whether it writes to the ESC, which decides the default state column, and its argument check.
 struct TCommandEntry {
     const char* Name;
     TEscCommand PerEsc; // null: the command handles its ESCs itself
     bool NeedsEsc;      // --esc is required
     bool ChangesEsc;    // for the state column: writes to the ESC
+    TArgsCheck CheckArgs = nullptr; // runs before anything is connected; null: no check of its own
 };
 
 // settings has no per-ESC function, and runOnEscs handles it before any per-ESC call. info does
 // not need --esc: without one, only the interface is printed.
 constexpr TCommandEntry kCommands[] = {
-    {"info", infoCommand, false, false},
-    {"read-setup", readSetupCommand, true, false},
-    {"read-flash", readFlashCommand, true, false},
+    {"info", infoCommand, false, false, checkNoPositionals},
+    {"read-setup", readSetupCommand, true, false, checkNoPositionals},
+    {"read-flash", readFlashCommand, true, false, checkReadFlashArgs},
     {"flash", flashCommand, true, true},
     {"verify", verifyCommand, true, false},
     {"get", GetSettingsOfEsc, true, false},
-    {"set", SetSettingsOfEsc, true, true},
+    {"set", SetSettingsOfEsc, true, true, checkSetArgs},
     {"diff", DiffSettingsOfEsc, true, false},
     {"settings", nullptr, false, true},
 };
@@ -732,25 +751,10 @@
     // A command that needs --esc accepts a list or "all".
     if (command->NeedsEsc && a.escs.isEmpty() && !a.allEscs)
         return CliFailCode(QStringLiteral("usage"), QStringLiteral("%1 needs --esc N").arg(a.command));
-    if (QLatin1String(command->Name) == QLatin1String("read-flash") && !checkReadFlashArgs(a, error))
-        return CliFailCode(QStringLiteral("usage"), error);
-    // info and read-setup take no positionals.
-    if (QLatin1String(command->Name) == QLatin1String("info") && !a.positional.isEmpty())
-        return CliFailCode(QStringLiteral("usage"), QStringLiteral("unexpected argument: %1").arg(a.positional.first()));
-    if (QLatin1String(command->Name) == QLatin1String("read-setup") && !a.positional.isEmpty())
-        return CliFailCode(QStringLiteral("usage"), QStringLiteral("unexpected argument: %1").arg(a.positional.first()));
-    // set needs at least one NAME=VALUE.
-    if (QLatin1String(command->Name) == QLatin1String("set") && a.positional.isEmpty())
-        return CliFailCode(QStringLiteral("usage"), QStringLiteral("usage: set --esc ESCS [--dry-run] NAME=VALUE..."));
-    if (QLatin1String(command->Name) == QLatin1String("set")) {
-        // Names and form are checked before anything is connected; the
-        // values against each ESC's own layout and revision.
-        QList<TSettingChange> changes;
-        // set checks names and form here, and any refusal ends the command with its own code and
-        // "; nothing was written".
-        const TSettingRefusal refusal = ParseSettingRequests(a.positional, changes, error);
-        if (refusal != TSettingRefusal::None)
-            return CliFailCode(SettingRefusalCode(refusal), error + QStringLiteral("; nothing was written"));
+    // The command's own check reports what it refuses.
+    if (command->CheckArgs) {
+        const int refused = command->CheckArgs(a);
+        if (refused != 0) return refused;
     }
     if (a.restoreSettings && QLatin1String(command->Name) != QLatin1String("flash"))
         return CliFailCode(QStringLiteral("usage"), QStringLiteral("--restore-settings belongs to flash"));
